The save dialog opens with an empty name field, so each quick save means inventing a name and risking one that is already taken. It should open with a usable name filled in: picture.rawtext, or picture2.rawtext and so on up to picture999.rawtext when earlier ones exist in the folder where the dialog starts. If all of those are taken, the field stays empty. The overwrite question stays.

saveCommand calls saveFileDialog with a title, session.lastDirectory, DialogFilter and &entry, and stops there. The dialog accepts a further argument, startName, which is a file name already typed into its name field, and this defaults to an empty string. The user therefore always begins with a blank field and learns that a name is taken only from the "File exists" question. Answering No to that question returns from saveCommand, so the save has to be started again from the menu.

The obvious suggestion would be the name of the file last opened or saved, but EditingSession keeps only lastDirectory and no file name. Remembering one would need a new field in another header, or a static variable that sits badly with procedures that act on the session they are given. It would also steer the user towards overwriting. A free numbered name needs only the folder and fileSize, which saveCommand already uses for its own existence test. I build each candidate with withExtension, so the suggestion gets its ending from the same code that completes a typed name.

Take a lastDirectory of "/work/". Today the field is empty whatever the folder holds. With the new behaviour, a folder without picture.rawtext gives "picture.rawtext". If picture.rawtext and picture2.rawtext both exist, the field shows "picture3.rawtext". Accepting that under entry 0 passes it through withExtension again, which returns it unchanged because its last seven characters are "rawtext". Under entry 1 it is used as it stands, so the name shown is the name written in both cases.

lastDirectory ends in a separator or is empty, so plain concatenation gives a valid path; when it is empty, the lookup is relative to the current directory. The search needs an end, because each candidate costs a file lookup before the dialog appears. I stop after number 999 and then return an empty string, which leaves the field as it is today. The user can still move to another folder in the dialog, or a file can appear while it is open, so the overwrite question has to remain. fileSize is negative for a directory too, so a folder that is itself called picture.rawtext does not count as taken. That is the same view the existing overwrite test takes, and I accept it for such a rare case.

A test should pin the start name for an empty folder, for one holding picture.rawtext, and for one with a gap, where picture.rawtext and picture3.rawtext exist and picture2.rawtext is expected. It should also check that choosing a different, existing name still brings up the question. The unit tests already call saveCommand, probably with scripted dialog answers; whether any of them types into the name field still has to be checked, since that field is no longer blank. The signature of saveCommand is unchanged, so the menu code calls it as before.

@@ -11,6 +11,10 @@
 #include "platform/dialogs.h"
 
 const char* const DialogFilter = "Raw Text (*.rawtext)|*.rawtext|All files (*.*)|*.*";
+
+// The name the save dialog suggests, before its number and extension, and the highest number it tries.
+static const char* const SuggestedName = "picture";
+constexpr int32_t LastSuggestedNumber = 999;
 
 LoadedFile openCommand(EditingSession& session) {
     const std::string path = openFileDialog("Please choose file to load", session.lastDirectory, DialogFilter);
@@ -36,9 +40,24 @@
     return ending == "rawtext" ? path : path + ".rawtext";
 }
 
+// A name that no file in `directory` has yet: "picture.rawtext", then "picture2.rawtext" and so on; empty
+// when all are taken. `directory` ends in a separator or is empty, as the session keeps it.
+static std::string unusedFileName(const std::string& directory) {
+    std::string name = withExtension(SuggestedName);
+    for (int32_t number = 2; fileSize(directory + name) >= 0; ++number) {
+        if (number > LastSuggestedNumber) return {};
+        name = withExtension(SuggestedName + std::to_string(number));
+    }
+    return name;
+}
+
 void saveCommand(EditingSession& session) {
     int32_t entry = 0;
-    std::string path = saveFileDialog("Please choose file to save", session.lastDirectory, DialogFilter, &entry);
+    // The suggestion is free only in the folder the dialog starts in; the user may pick another folder or
+    // name, so an existing file is still asked about below.
+    const std::string startName = unusedFileName(session.lastDirectory);
+    std::string path =
+        saveFileDialog("Please choose file to save", session.lastDirectory, DialogFilter, &entry, startName);
     if (path.empty()) return;
     if (entry == 0) path = withExtension(path);
     if (fileSize(path) >= 0 && !askYesNo("File exists", "Overwrite?")) return;
